The achievement table fuzz target raises every statistic, but puts it back to its start value before it reads any achievement's progress. Achievements without a statistic are read only while locked. The 0 to 1 progress check therefore sees nothing but start values, and partial or completed progress goes untested. Positive half values are also refused by statistics that only rise.

Progress and its text should be read at the values the statistics are given, halves included, and a progress below 0 or above 1 should be caught. Achievements should also be checked once unlocked.

The target gives each statistic a row of values, then calls setStatInt with 3, then toText, and then reset. Only after that does a separate loop over the achievements call getProgressText and getProgress. In cAchieveStat, reset stores mStart in mValue, and progress divides the value's distance from the start by the threshold's distance from it. For a finite start that quotient is 0 by the time anyone looks, whatever the statistic was raised to.

Achievements without a statistic have the same problem by another route. Their getProgress is 1 once unlocked and 0 before, and the loop reads it just ahead of entry->unlock(). Nothing reads it afterwards. So the condition on progress, which looks like a real range check, is in practice handed 0. The clamp to 1, the partial quotients and the texts that go with them run only if some other code happens to ask for them.

The second weakness is in the order of the setStat calls. Each round sets the whole value and then its half as a float. The set rule stores a limited value only if the statistic may decrease or the value is above the current one. After 10, the half 5.0 is lower, so a rising statistic refuses it, and the same holds for 1, 1000000 and the int32 maximum. The float overload is called, but with positive input it never moves such a statistic.

Take a float statistic with start 0, range 0 to 100 and an achievement with threshold 4. At present it goes to 1, refuses 0.5, goes to 10, refuses 5.0, ends at 100 and is reset. The only progress read is 0, with the text "0.00/4.00 (0.0%)". With a separate run of halves, 0.5 is stored and reads as 0.125 with "0.50/4.00 (12.5%)", and 5.0 is stored and reads as 1 through the clamp. The run of whole values then reads 0.25 at 1, and 1 again from 10 on.

The simplest cure for the first problem would be to drop the reset or move it after the achievement loop. That would read each achievement once, at whatever value its statistic finished on, which for a rising statistic is usually the top of its range. Partial progress would still be missed. I prefer to read the achievements measured on a statistic right after each change, so a small helper walks getDatas and picks the entries whose mpStat is that statistic. The existing loop stays where it is and still covers the start values with its strict check.

For the halves I could swap the two calls in each round, but that loses something. A rising integer statistic that starts at -100 would take -0.5 first, truncated to 0, and would then refuse -1. The present order is also useful for statistics that may decrease, since the half then exercises a real fall. So I keep that loop as it is and put a run of halves in front of it, with the shared values moved into one constant so the two runs cannot drift apart.

The first run would spoil the second if nothing were undone. The halves go up to about half the int32 maximum, so many achievements would already be unlocked when the whole values arrive, and updateStat only unlocks locked ones. Between the runs I therefore reset the statistic and call clearUnlock on the achievements measured on it. After the second run the achievements keep whatever state they reached, as they do today.

The check at raised values needs care with floats. If a start lies near -3e38 while the threshold and the range's minimum lie near 3e38, both differences overflow to infinity and their quotient is NaN. Both clamp comparisons are false for NaN, so progress returns it. Whether loadTables lets such a table through still has to be checked, and deciding what the program should do with it is a separate matter. The helper therefore traps on a progress below 0 or above 1, which the clamp rules out, and lets NaN pass. The strict condition in the achievement loop stays as it is.

After entry->unlock() I add two expectations. The entry must report isUnlocked, because unlock stamps the time and isUnlocked only asks for a year after 1970. An entry whose mpStat is null must then have a progress of exactly 1. Entries with a statistic are left out of that second condition, because the statistic is back at its start and their progress is measured on it, not on the unlock. The helper also requires a non-empty progress text, which holds because getProgressText yields either "----" or a formatted line.

The extra cost is a walk over all achievements for each value of each statistic. The pointer comparison rejects most entries at once, so ordinary input sizes should stay cheap. Inputs worth keeping as seeds are an integer statistic with start 0, range 0 to 20 and threshold 20, which reads "5/20 (25.0%)" in the run of halves, a float one with a fractional step, one flagged to decrease, and an achievement with no statistic. The header comment also has to say when progress is read, since its last line describes only a single reading.

@@ -3,7 +3,9 @@
 // folder). Both are made resident through the file manager as the common resources leave them,
 // the achievement manager builds its entries from them (twice, the second load replacing the
 // first), then every statistic is set below, inside and above its range, so that the
-// achievements measured on it unlock, and every achievement's progress and texts are read.
+// achievements measured on it unlock, and their progress and texts are read at each value.
+// Last, with the statistics back at their start values, every achievement's progress and
+// text are read, and it is unlocked and checked again.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -14,11 +16,16 @@
 #include "file/cPath.h"
 #include "file/sFile.h"
 #include "support/FuzzSupport.h"
+#include "system/iAchieveStat.h"
 #include "system/sAchieve.h"
 
 namespace {
 
 constexpr std::string_view kSeparator = "\n--next--\n";
+
+// What every statistic is set to, in rising order: unless flagged, a statistic only rises.
+constexpr int32_t kStatValues[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, 10, 1000000,
+                                   std::numeric_limits<int32_t>::max()};
 
 struct Harness {
     Harness() {
@@ -27,6 +34,26 @@
     }
     std::unique_ptr<Vx::sFile> mFile;
 };
+
+// Reads the achievements measured on the statistic at its current value. NaN is let through:
+// float differences to a far start value can overflow, and the quotient of two such is NaN.
+void readMeasured(const Vx::sAchieve& achieve, const Vx::iAchieveStat& stat) {
+    for (const auto& entry : achieve.getDatas()) {
+        if (entry->mpStat != &stat) continue;
+        const float progress = entry->getProgress();
+        if (progress < 0.0f || progress > 1.0f) __builtin_trap();
+        if (entry->getProgressText().empty()) __builtin_trap();
+    }
+}
+
+// Puts the statistic back to its start value and locks the achievements measured on it, so
+// that the next run of values can unlock them again.
+void restart(const Vx::sAchieve& achieve, Vx::iAchieveStat& stat) {
+    stat.reset();
+    for (const auto& entry : achieve.getDatas()) {
+        if (entry->mpStat == &stat) entry->clearUnlock();
+    }
+}
 
 }  // namespace
 
@@ -61,13 +88,22 @@
         if (achieve.getStats().size() != stats || achieve.getDatas().size() != datas) __builtin_trap();
 
         for (const auto& stat : achieve.getStats()) {
-            for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, 1, 10, 1000000,
-                                        std::numeric_limits<int32_t>::max()}) {
+            // The halves on their own first: straight after the whole value, as in the second
+            // loop, a statistic that only rises refuses a positive half.
+            for (const int32_t value : kStatValues) {
+                achieve.setStat(*stat, static_cast<float>(value) * 0.5f);
+                readMeasured(achieve, *stat);
+            }
+            restart(achieve, *stat);
+            for (const int32_t value : kStatValues) {
                 achieve.setStat(*stat, value);
+                readMeasured(achieve, *stat);
                 achieve.setStat(*stat, static_cast<float>(value) * 0.5f);
+                readMeasured(achieve, *stat);
                 if (achieve.findStatInt(stat->mNameHash) == nullptr) __builtin_trap();
             }
             achieve.setStatInt(stat->mNameHash, 3);
+            readMeasured(achieve, *stat);
             stat->toText();
             stat->reset();
         }
@@ -77,6 +113,9 @@
             const float progress = entry->getProgress();
             if (!(progress >= 0.0f && progress <= 1.0f)) __builtin_trap();
             entry->unlock();
+            if (!entry->isUnlocked()) __builtin_trap();
+            // Without a statistic the unlock alone completes the progress.
+            if (entry->mpStat == nullptr && entry->getProgress() != 1.0f) __builtin_trap();
             if (achieve.findData(entry->mNameHash) == nullptr) __builtin_trap();
         }
         (void)text;
